The options tests work with a single player profile, "G": the fixture selects it at the start, and the options read back from the folder select it again. A fault that mixed two players' options, or tied a machine-wide setting to one player, would go unnoticed. Please cover two profiles sharing one options file. Volumes, HUD transparency and hints must stay with their own profile, through a save and through a switch within one run. Screen mode, graphics quality and the update section must be common to both. Applying volumes and restoring options should follow the current profile. Existing checks stay.

The fixture resets the process-wide options, loads them from the temporary folder and then calls SelectProfileOptions("G"). Reloaded builds a second CGameOptions object from the same folder and also selects "G". The GUID is a literal in both places and again in the at("G") lookup of the round-trip test. In these lines, whatever a script stores is written under "G" and read under "G".

This leaves the main property of the storage unchecked. GameOptions.h describes volumes, HUD transparency and hints as per-profile options keyed by profile GUID, while screen mode and graphics quality are machine-wide. With one GUID in play, the two kinds look the same. An implementation that kept one record for everybody, or that wrote the current values into every record, would probably still satisfy the lookup for "G".

A concrete input shows the gap. Suppose profile "G" saves a sound volume of 25, and a second player then saves 70. If the second save overwrote the first player's record, "G" would read 70 in the next run. The present fixture has no way to ask that question, because Reloaded takes no argument and nothing around it selects a second GUID. With the new lines, the same sequence expects 25 for "G" and 70 for the other profile, so the mix-up fails on the volume itself.

I give the two GUIDs names, kProfile and kOtherProfile, and let Reloaded take the GUID with kProfile as its default. The default means that the calls that pass nothing keep their meaning. I prefer this to a second fixture class for two players, because the folder, the constants and the fresh start are the same in both cases. A second class would repeat the sensitive order of folder, load and profile selection.

The switch itself happens in C++, through a small SelectProfile helper, and not from Lua. Whether SelectProfileOptions is bound for scripts still has to be checked, and these tests do not need it. Run works on the process-wide instance, so a script that runs after the switch sees the new current profile. That also keeps the subject of the tests where it is: what scripts read and write through kd.g_GameOptions.

The first new test stores a complete set of values for each profile: 25, 35.5, 128 and no hint for the first, then 70, 10, 200 and hint for the second. Each value differs between the two, so one option landing in the wrong record is enough to fail. All the numbers have an exact float form and need no more than three decimals in text, which is what FloatToString writes, so exact comparison is safe.

That test looks at the result twice. It first switches back in the same run, which checks the records in memory after the second save. Then it reloads from the folder, checks the first profile, and switches the reloaded object to the second. Doing both on one reloaded object also shows that the one file holds both records. The difficulty-dialog flag has no getter on CGameOptions, so I read it from GetProfileOptionsMap for each GUID.

A switch without a save is a separate path. GameOptions.h says that UpdateLocalSettings carries the current profile's options into the stored record, and that Save does the same before it writes the file. So the second test sets 41, calls UpdateLocalSettings, switches, sets 66, calls it again and switches back, expecting 41. It also expects that a reload finds no record for the second profile, because Save is not called there.

I avoid one case on purpose: reading back a profile's changes that had not been carried over when it was switched away from. The header does not say whether SelectProfileOptions keeps or drops them, so an expectation either way would be a guess. The comment on the helper states this condition. For the same reason I do not assert which values a new profile starts with. The tests set each value they later read.

Machine-wide options need the opposite expectation. The third test sets a 640x480 window and medium quality while the first profile is current, saves, and checks that a script sees both after the switch. It then reloads once per GUID and expects the same answers. The sizes matter here: the default constants give an 800x600 window and quality 2, so 640x480 and quality 1 cannot come from defaults applied to a new profile. The update section gets a similar but shorter check, by reloading under the second GUID and expecting version 3, 7.

The audio test already shows that options of 150 and -3 become group volumes of 100 and 0. The groups are process-wide, so the interesting question is whose volumes they take after a switch. I carry the first profile's values into its record, switch, set 30 and 40 and apply, which gives 30 and 40. Switching back and applying again must give 100 and 0, since the record still holds the unclamped numbers. I check the groups only after ApplyMusicChanges, because whether a switch alone touches them is not stated.

RestoreOptions has a similar weak point, since it returns to the last save, and the present check ends with one profile getting its 20 back. If the saved copy were not replaced by the second profile's save, restoring would give the second player the first one's volume. The new lines save 33 for the second profile, change it to 90 and restore, expecting 33 and not 20. Returning to the first profile must still give 20.

The main assumption is that selecting a GUID without a record creates a usable profile. The fixture already relies on exactly that for "G" in a fresh folder, and the round-trip test then finds its flag after a reload. So it probably holds for a second GUID as well. Saving twice in one run should be just as ordinary, because the guard described in GameOptions.h refuses only a file that was not loaded or was found damaged.

Nothing in the program changes, and the existing expectations keep their values and order. Besides the comments at the top of the file and on Reloaded, the only rewording is that the literal "G" becomes kProfile in the fixture and in the lookup, together with the comments that mention it. The extra checks in the audio, restore and update tests come after the existing ones, so a failure there still points to the second profile and not to the behaviour that was already covered.

@@ -1,6 +1,6 @@
 // The options as the options screens' scripts use them: kd.g_GameOptions,
 // kd.ScreenModeInfo and the inner sections, round-tripped through
-// "saves/options.xml" of a temporary folder.
+// "saves/options.xml" of a temporary folder, for one player profile and for two.
 #include "GameApiFixture.h"
 
 #include "../GameTestEnv.h"
@@ -10,6 +10,10 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The profile each test starts with, and a second player who shares the options file.
+const char* const kProfile = "G";
+const char* const kOtherProfile = "H";
 
 // Scripts change the process-wide options, and the tests then look at what the script reads back,
 // at the audio groups, or at a second options object loaded from the same folder. Setters change
@@ -26,14 +30,14 @@
         // saved.
         m_Folder.Write("saves/.keep", "");
         // The process-wide options start afresh in the temporary folder,
-        // current profile "G".
+        // current profile kProfile.
         kd::CGameOptions& o = kd::CGameOptions::Instance();
         o = kd::CGameOptions();
         // The folder is set after the assignment, which replaces the whole object, and before
         // Load, which reads from it.
         o.SetFolder(Folder());
         o.Load();
-        o.SelectProfileOptions("G");
+        o.SelectProfileOptions(kProfile);
     }
     ~OptionsApi() override
     {
@@ -41,8 +45,19 @@
         qv::core::CAudioManager::DestroyInstance();
     }
     std::wstring Folder() const { return qv::misc::ConvertUtf8ToWide(m_Folder.Path()); }
-    /// The options as the next run reads them from the folder.
-    std::unique_ptr<kd::CGameOptions> Reloaded() const
+    /// Switches the process-wide options to a profile between two scripts. Values of the profile
+    /// left that are wanted later must be in its record by then (Save or UpdateLocalSettings).
+    static void SelectProfile(const std::string& guid) { kd::CGameOptions::Instance().SelectProfileOptions(guid); }
+    /// Checks the options that belong to the current profile of `o`.
+    static void ExpectProfileValues(const kd::CGameOptions& o, float sound, float music, float hud, bool hint)
+    {
+        EXPECT_EQ(o.GetSoundVolume(), sound);
+        EXPECT_EQ(o.GetMusicVolume(), music);
+        EXPECT_EQ(o.GetTransparencyHUD(), hud);
+        EXPECT_EQ(o.GetShowHint(), hint);
+    }
+    /// The options as the next run reads them from the folder, with `guid` as the current profile.
+    std::unique_ptr<kd::CGameOptions> Reloaded(const std::string& guid = kProfile) const
     {
         // A separate object, not the process-wide one, so that a value which never reached the
         // file cannot pass by still being in memory. It needs the same order of calls as the
@@ -50,7 +65,7 @@
         auto o = std::make_unique<kd::CGameOptions>();
         o->SetFolder(Folder());
         o->Load();
-        o->SelectProfileOptions("G");
+        o->SelectProfileOptions(guid);
         return o;
     }
 
@@ -99,8 +114,8 @@
     EXPECT_EQ(o->GetTransparencyHUD(), 128.0f);
     EXPECT_FALSE(o->GetShowHint());
     // This flag belongs to the profile rather than to the options as a whole; at() throws if the
-    // file has no record for "G".
-    EXPECT_TRUE(o->GetProfileOptionsMap().at("G").dif_dialog_showed);
+    // file has no record for kProfile.
+    EXPECT_TRUE(o->GetProfileOptionsMap().at(kProfile).dif_dialog_showed);
     EXPECT_EQ(o->GetGraphQuality(), 1);
     EXPECT_TRUE(o->GetShowShadows());
     const kd::ScreenModeInfo mode = o->GetScreenMode();
@@ -118,6 +133,81 @@
     EXPECT_EQ(o->GetSendingOptions().Campaigns, (std::vector<uint32_t>{4294967295u, 4294967295u}));
 }
 
+TEST_F(OptionsApi, TwoProfilesKeepTheirOwnOptionsInOneFile)
+{
+    // Each value differs between the profiles, so one that lands in the wrong record shows.
+    ASSERT_TRUE(Run(R"lua(
+        local o = kd.g_GameOptions.Instance()
+        o.SetSoundVolume(25)
+        o.SetMusicVolume(35.5)
+        o.SetTransparencyHUD(128)
+        o.SetShowHint(false)
+        o.SetDifDialogShowed(true)
+        o.Save()
+    )lua"));
+    SelectProfile(kOtherProfile);
+    ASSERT_TRUE(Run(R"lua(
+        local o = kd.g_GameOptions.Instance()
+        o.SetSoundVolume(70)
+        o.SetMusicVolume(10)
+        o.SetTransparencyHUD(200)
+        o.SetShowHint(true)
+        o.SetDifDialogShowed(false)
+        o.Save()
+    )lua"));
+    // Still in the same run: the second save left the first profile's record alone.
+    SelectProfile(kProfile);
+    ExpectProfileValues(kd::CGameOptions::Instance(), 25.0f, 35.5f, 128.0f, false);
+
+    // In the next run one loaded object holds both records.
+    const auto o = Reloaded();
+    ExpectProfileValues(*o, 25.0f, 35.5f, 128.0f, false);
+    EXPECT_TRUE(o->GetProfileOptionsMap().at(kProfile).dif_dialog_showed);
+    EXPECT_FALSE(o->GetProfileOptionsMap().at(kOtherProfile).dif_dialog_showed);
+    o->SelectProfileOptions(kOtherProfile);
+    ExpectProfileValues(*o, 70.0f, 10.0f, 200.0f, true);
+}
+
+TEST_F(OptionsApi, ProfileValuesSurviveASwitchWithoutASave)
+{
+    // UpdateLocalSettings carries the current values into the profile's record in memory only.
+    kd::CGameOptions& o = kd::CGameOptions::Instance();
+    ASSERT_TRUE(Run("kd.g_GameOptions.Instance().SetSoundVolume(41)"));
+    o.UpdateLocalSettings();
+    SelectProfile(kOtherProfile);
+    ASSERT_TRUE(Run("kd.g_GameOptions.Instance().SetSoundVolume(66)"));
+    o.UpdateLocalSettings();
+    SelectProfile(kProfile);
+    ASSERT_TRUE(Run("test.eq(kd.g_GameOptions.Instance().GetSoundVolume(), 41, 'the value of the first profile')"));
+    EXPECT_EQ(Reloaded()->GetProfileOptionsMap().count(kOtherProfile), 0u) << "nothing was saved";
+}
+
+TEST_F(OptionsApi, ScreenModeAndQualityAreCommonToTheProfiles)
+{
+    // Neither the size nor the quality is the default one (800x600 and 2), so defaults applied
+    // for the second profile would show.
+    ASSERT_TRUE(Run(R"lua(
+        local o = kd.g_GameOptions.Instance()
+        test.eq(o.SetScreenMode(kd.ScreenModeInfo(false, true, 640, 480)), true)
+        o.SetGraphQuality(kd.CGameOptions.GraphQualityTypeMedium)
+        o.Save()
+    )lua"));
+    SelectProfile(kOtherProfile);
+    ASSERT_TRUE(Run(R"lua(
+        local o = kd.g_GameOptions.Instance()
+        test.eq(o.GetScreenMode().Width, 640)
+        test.eq(o.GetGraphQuality(), 1)
+    )lua"));
+    for (const char* guid : {kProfile, kOtherProfile})
+    {
+        SCOPED_TRACE(guid);
+        const auto o = Reloaded(guid);
+        EXPECT_EQ(o->GetScreenMode().Width, 640);
+        EXPECT_EQ(o->GetScreenMode().Height, 480);
+        EXPECT_EQ(o->GetGraphQuality(), 1);
+    }
+}
+
 TEST_F(OptionsApi, VolumesReachTheAudioGroupsOnlyWhenApplied)
 {
     qv::core::CAudioManager& audio = qv::core::CAudioManager::Instance();
@@ -137,6 +227,22 @@
     EXPECT_EQ(audio.GetGroupVolume(qv::StringA88("sound")), 100.0f) << "the group clamps into 0..100";
     EXPECT_EQ(audio.GetGroupVolume(qv::StringA88("music")), 0.0f);
     ASSERT_TRUE(Run("test.eq(kd.g_GameOptions.Instance().GetSoundVolume(), 150, 'the option keeps what was set')"));
+
+    // The groups are shared by the profiles and take the volumes of the one current when applied.
+    kd::CGameOptions::Instance().UpdateLocalSettings();
+    SelectProfile(kOtherProfile);
+    ASSERT_TRUE(Run(R"lua(
+        local o = kd.g_GameOptions.Instance()
+        o.SetSoundVolume(30)
+        o.SetMusicVolume(40)
+        o.ApplyMusicChanges()
+    )lua"));
+    EXPECT_EQ(audio.GetGroupVolume(qv::StringA88("sound")), 30.0f);
+    EXPECT_EQ(audio.GetGroupVolume(qv::StringA88("music")), 40.0f);
+    SelectProfile(kProfile);
+    ASSERT_TRUE(Run("kd.g_GameOptions.Instance().ApplyMusicChanges()"));
+    EXPECT_EQ(audio.GetGroupVolume(qv::StringA88("sound")), 100.0f) << "the first profile's 150 again";
+    EXPECT_EQ(audio.GetGroupVolume(qv::StringA88("music")), 0.0f);
 }
 
 TEST_F(OptionsApi, ScreenModesAndRestore)
@@ -180,6 +286,19 @@
         o.RestoreOptions()
         test.eq(o.GetSoundVolume(), 20, "the volume of the last save")
     )lua"));
+
+    // After a save by the second profile, restoring brings back its volume and not the 20.
+    SelectProfile(kOtherProfile);
+    ASSERT_TRUE(Run(R"lua(
+        local o = kd.g_GameOptions.Instance()
+        o.SetSoundVolume(33)
+        o.Save()
+        o.SetSoundVolume(90)
+        o.RestoreOptions()
+        test.eq(o.GetSoundVolume(), 33, "the last save of the second profile")
+    )lua"));
+    SelectProfile(kProfile);
+    ASSERT_TRUE(Run("test.eq(kd.g_GameOptions.Instance().GetSoundVolume(), 20, 'the first profile as saved')"));
 }
 
 TEST_F(OptionsApi, InnerSectionsAreTheOptionsOwn)
@@ -209,6 +328,10 @@
     EXPECT_EQ(u.LastAttemptResult, kd::GameUpdateOptions::Denied);
     EXPECT_EQ(u.VersionInfo.Version, qv::misc::Vector<int>(3, 7));
     EXPECT_TRUE(u.VersionInfo.CriticalChanges);
+    // The section is not part of a profile: the second player reads the same record.
+    const auto other = Reloaded(kOtherProfile);
+    EXPECT_TRUE(other->GetUpdateOptions().AvailableNewVersion);
+    EXPECT_EQ(other->GetUpdateOptions().VersionInfo.Version, qv::misc::Vector<int>(3, 7));
 }
 
 } // namespace
